paint_watch always looks for the marker colour across the entire default screen. If a panel, wallpaper or another window already shows a similar colour, that can be taken for the program's first paint, and the time is wrong. I'd like a `--region WxH+X+Y` option, in the usual X geometry form including offsets counted from the right or bottom edge, so that only that part of the screen is grabbed and searched. A region that is malformed, partly off the screen, or smaller than `--min` in either direction should be refused with a message and exit status 2 before the program starts. Without the option, the whole screen is searched as today.

The search area is fixed today. `w` and `h` come from `DisplayWidth` and `DisplayHeight`, the shared-memory image is created with that size, and `XShmGetImage` grabs the root window from offset 0, 0. The scan then counts matching samples in the grabbed image, up to `need`. Nothing in that path ties a match to the program being measured, so a matching colour elsewhere on the screen counts just as well as the program's own marker.

On a bare virtual display this hardly matters, but on a desktop with a panel or a second window it can end the wait on the first grab. The reported time then says nothing about the program. The user can change the marker with `--colour`, but that only helps if the program under test can draw another colour. Saying where the program's window appears is more direct, and usually the person running the benchmark knows that.

The image is already sized by `w` and `h`, and the row loop is bounded by `h`, so I narrow those two variables and add an origin, `left` and `top`, for the grab. The alternative is to keep grabbing the full screen and skip samples outside the region in the loop. That would give the same answer but still copy every pixel of the screen on each pass, whereas a smaller image makes each grab cheaper, which suits a tool that polls for a moment in time. Without the option, `left` and `top` stay 0 and `w` and `h` keep the display size, so the grab is the same as now.

For the syntax I use `XParseGeometry`, because Xlib is already in use and the WxH+X+Y form is familiar to X users. It reports which parts were given, and whether an offset carried a minus sign. That flag is needed because `-0` yields the value 0 and differs from `+0` only by the flag. On a 1920x1080 screen, `400x300-0+0` gives an `rx` of 0 with `XNegative` set, so `rx` becomes 0 + 1920 - 400 = 1520 and the grab covers columns 1520 to 1919. Today the option chain has no branch for `--region`, so the same argument is silently skipped and the grab starts at 0, 0 with the full size.

The region must lie wholly on the screen, because the X server rejects an image request that reaches outside the root window. I compare the unsigned width and height with the screen size before converting them to `int`, so a very large value cannot turn negative. After that the offsets are checked against the remaining room. With `400x300+1600+0` on the same screen, the largest allowed `rx` is 1520, so 1600 is refused. Clipping the region instead would quietly measure a different area from the one requested.

A region smaller than `min` in either direction is also refused. The number of hits required probably derives from `min`, so a tiny region could hold too few samples to ever reach it, and the run would simply wait for the timeout. With the default `min` of 30, `20x20+0+0` is refused at once. This check applies only when `--region` is given, so existing uses of `--min` are not affected. Offsets may be left out, in which case `rx` and `ry` stay 0.

The refusal happens after the display is opened, since the screen size is needed, but before the image is created and the child is started. It prints the screen size and the minimum to stderr and returns 2, the status the tool already uses when it cannot get a suitable display. The helper writes its results only on success, so the message still shows the real screen size. The usage comment at the top also has to describe the option.

A test should place the marker colour in one corner and check that a region elsewhere does not match it, while a region covering it does. It should also pin down the edge arithmetic: `400x300+1520+0` and `400x300-0+0` select the same area on a 1920-pixel-wide screen, and `400x300+1521+0` fails with status 2. A string without a size, such as `+10+10`, should fail the same way.

@@ -8,7 +8,11 @@
  *     paint and again --settle seconds later.
  * Then it ends the program (SIGTERM to its process group) and prints one line:
  *   paint_ms=<ms> pss_paint_kib=<KiB> pss_settled_kib=<KiB>
- * Usage: paint_watch [--colour RRGGBB] [--min N] [--tol N] [--timeout S] [--settle S] -- prog args…
+ * Usage: paint_watch [--colour RRGGBB] [--min N] [--tol N] [--timeout S] [--settle S]
+ *                    [--region WxH+X+Y] -- prog args…
+ * --region grabs and searches only that part of the screen, so that the same
+ * colour elsewhere (a panel, another window) is not taken for the paint. It is
+ * an X geometry: -X and -Y count from the right and bottom edges.
  */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
@@ -88,7 +92,29 @@
   return total;
 }
 
+/* Narrows the area (on entry *w × *h, the whole screen) to the X geometry
+ * `spec`. Returns 0, leaving the area alone, if `spec` is malformed, reaches
+ * off the screen or is less than `min` pixels wide or high. */
+static int parse_region(const char* spec, int min, int* x, int* y, int* w, int* h) {
+  int rx = 0, ry = 0;
+  unsigned rw = 0, rh = 0;
+  const int given = XParseGeometry(spec, &rx, &ry, &rw, &rh);
+  if (!(given & WidthValue) || !(given & HeightValue) || rw == 0 || rh == 0) return 0;
+  if (rw > (unsigned)*w || rh > (unsigned)*h) return 0;
+  if ((int)rw < min || (int)rh < min) return 0;
+  const int room_x = *w - (int)rw, room_y = *h - (int)rh;
+  if (given & XNegative) rx += room_x;
+  if (given & YNegative) ry += room_y;
+  if (rx < 0 || ry < 0 || rx > room_x || ry > room_y) return 0;
+  *x = rx;
+  *y = ry;
+  *w = (int)rw;
+  *h = (int)rh;
+  return 1;
+}
+
 int main(int argc, char** argv) {
+  const char* region = NULL;
   unsigned colour = 0x155dfc;
   int min = 30, tol = 8;
   double timeout_s = 30, settle_s = 2;
@@ -105,6 +131,8 @@
       timeout_s = atof(argv[i + 1]);
     else if (!strcmp(argv[i], "--settle"))
       settle_s = atof(argv[i + 1]);
+    else if (!strcmp(argv[i], "--region"))
+      region = argv[i + 1];
   }
   if (i >= argc - 1) {
     fprintf(stderr, "usage: paint_watch [options] -- program [args]\n");
@@ -116,7 +144,15 @@
     return 2;
   }
   int screen = DefaultScreen(d);
+  int left = 0, top = 0;
   int w = DisplayWidth(d, screen), h = DisplayHeight(d, screen);
+  if (region && !parse_region(region, min, &left, &top, &w, &h)) {
+    fprintf(stderr,
+            "paint_watch: --region must be WxH+X+Y within the %dx%d screen, "
+            "at least %d pixels each way\n",
+            w, h, min);
+    return 2;
+  }
   XShmSegmentInfo shm;
   XImage* img = XShmCreateImage(d, DefaultVisual(d, screen), DefaultDepth(d, screen), ZPixmap, NULL,
                                 &shm, w, h);
@@ -138,7 +174,7 @@
   double paint = -1;
   while (now_ms() - start < timeout_s * 1e3) {
     if (waitpid(child, NULL, WNOHANG) == child) break;
-    XShmGetImage(d, RootWindow(d, screen), img, 0, 0, AllPlanes);
+    XShmGetImage(d, RootWindow(d, screen), img, left, top, AllPlanes);
     int hits = 0;
     for (int y = 0; y < h && hits < need; y += step) {
       const unsigned char* row = (const unsigned char*)img->data + (size_t)y * img->bytes_per_line;
